When a broken mesh or decal case fails because its expected error message is missing, the failure shows neither the text that was looked for nor what was logged. Report both, so that a reworded message can be told from a missing error without a debugger.

Both case-driven checks pass a bool from `log.Contains` straight to `EXPECT_TRUE`. GoogleTest can then print only the source expression, `log.Contains(LOG_ERROR, GetParam().message)` or `log.Contains(LOG_ERROR, cases[i].second)`, with the actual value false. The expected text sits behind a parameter or an array element, so it does not appear. The streamed suffix adds only `GetParam().what` or the index `i`. The lines that `log` captured are lost, although they are what explains the failure.

Suppose a broken mesh entry expects "Index data of mesh box" and the loader logs "Index block of mesh box" instead. Today the failure says false and gives the entry's description, and it reads the same when the loader logs no error at all. With the new check the first situation prints that no ERROR line contains "Index data of mesh box" and then lists the line that was logged. The second prints the same expected text followed by "none". For a decal case with `i` equal to 2, the reader gets the fragment itself and no longer has to look up entry 2 of `cases`.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Streaming the expected text and the captured lines at each check would also work, but it would repeat the loop over `Lines()` in both tests. The predicate belongs in this file, since a shared helper would widen the change beyond the tests that need it. Checks that spell their expected text as a literal already show it in the printed expression, so I leave those alone.

The verdict still comes from `log.Contains` with `LOG_ERROR`, so each check passes and fails on the same condition as before, and the existing suffixes stay to name the case. On success the predicate returns before it builds any text. An empty capture needs its own word, because a heading with nothing after it could look like truncated output. No new test is needed: the existing cases run the success path, and the failure path only formats text.

@@ -27,6 +27,21 @@
 MeshDesc Box(u32 material = 0)
 {
     return models::MakeBoxMesh("box", Vec3(-1, -2, -3), Vec3(1, 2, 3), material);
+}
+
+// Whether an ERROR line contains the message. A failure shows the message and every captured line,
+// since a check over a table of cases prints only the expression that names them.
+::testing::AssertionResult HasError(const LogCapture& log, const std::string& message)
+{
+    if (log.Contains(LOG_ERROR, message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no ERROR line contains \"" << message << "\"; captured lines:";
+    if (log.Lines().empty())
+        failure << " none";
+    for (const LogCapture::Line& line : log.Lines())
+        failure << "\n  " << line.text;
+    return failure;
 }
 
 class ModelMeshFile : public ModelDataTest {
@@ -259,7 +274,7 @@
     LogCapture log(LOG_ERROR);
     RenderModel model;
     EXPECT_FALSE(LoadMesh(model));
-    EXPECT_TRUE(log.Contains(LOG_ERROR, GetParam().message)) << GetParam().what;
+    EXPECT_TRUE(HasError(log, GetParam().message)) << GetParam().what;
     EXPECT_EQ(model.GetMeshCount(), 0u);
     // The skeleton has to be cleared as well, even where it was valid and only a mesh failed.
     EXPECT_EQ(model.GetSkeleton().boneCount, 0u);
@@ -372,7 +387,7 @@
         RenderModel model;
         // The load succeeds in spite of the error, since a model can do without its decals.
         EXPECT_TRUE(RenderModel::LoadMesh(model, ("m" + std::to_string(i) + ".mdl").c_str())) << i;
-        EXPECT_TRUE(log.Contains(LOG_ERROR, cases[i].second)) << i;
+        EXPECT_TRUE(HasError(log, cases[i].second)) << i;
         EXPECT_TRUE(model.GetDecalGeometry().records.empty()) << i;
         EXPECT_EQ(model.GetMeshCount(), 1u) << i;
     }
